When someone asks for a histogram plot of a picture and also gives a threshold in the measure request, the plot ignores that threshold. The reader cannot see where the chosen level falls among the grey levels. Mark the requested threshold with the red vertical line that histograms plotted with a threshold already get, for 1-bit, 8-bit and 16-bit pictures. On 16-bit pictures the line must match the axis actually drawn, and the axis must reach far enough to include it. Plots stay as they are without a requested threshold, for colour pictures, and when the pixel type cannot hold the threshold.

The overload of `plotHistogram` that takes a `Picture` receives the whole `MeasureRequest`, but it uses the request only to find the region. It fills a histogram through `Counter` and then calls the second overload with `std::nullopt` as the threshold. The second overload can already draw a red line, so the drawing code exists and the picture path never uses it. The measure command passes its request straight into this function, so a threshold given there is lost at exactly this call.

Replacing `std::nullopt` with `request.threshold` would not be enough. The second overload builds its `ZPlot` frame with a fixed range from 0 to 255. That is right for a histogram of 256 bins, but the `ZBW16` branch of `Counter` produces two to the power of `bits` bins, where `bits` follows from the greatest level in the region. As far as I know, `Draw` runs its horizontal axis from 0 to the last index, and at least to 1. A line placed on a 0 to 255 scale would therefore stand in the wrong column of almost every 16-bit diagram.

Take a 16-bit region whose greatest level is 1000, with a requested threshold of 512. `bit_width` gives 10, so the histogram has 1024 bins and the drawn axis ends at 1023. Today no line appears. If I only forwarded the threshold, the fixed frame would map 512 to about twice the length of the axis, past its right end. With the range taken from the histogram, 512 lands near the middle of the axis, at the left edge of its bar.

I therefore want the frame to come from the histogram itself. A small helper, `frameOf`, sets the horizontal range from 0 to the last index and the view to the whole sheet. It clamps the element count to at least 2 before subtracting 1, which matches the rule that the axis runs at least to 1 and also stops the unsigned subtraction from wrapping on an empty vector. For 256 bins it yields 255, the number that stands there now, so batch inspection, which passes its own histogram and threshold to the second overload, should get the same line as today.

The second 16-bit problem is a threshold above everything in the region. With levels up to 1000 and a threshold of 2000, the present scan gives 1024 bins, and 2000 lies beyond the axis. I could leave the line out in that case, but then the user asks for a mark and gets none, although the useful answer is that every pixel lies below the threshold. Starting the OR in the `ZBW16` branch from the threshold solves this. The combined value then needs 11 bits, the histogram gets 2048 bins, the axis ends at 2047 and the line stands at 2000, close to the right end.

The extra bins are empty, and the existing bins keep their meaning, because the call still passes `bits - 1` and `bits`, so each level keeps a bin of its own. The cost is that a threshold far above the data squeezes the bars to the left. I accept that, since the axis then shows the true distance between the data and the threshold. Without a requested threshold the OR starts from 0 as it does now, so the number of bins does not change.

Not every requested threshold makes sense for every picture. A value of 300 is no level of an 8-bit picture, and a negative value is no level of any picture. I expect that `measure` rejects such values with a `MeasureError`, but whether the command always measures before it plots still has to be checked. Today such a request still produces a plot, so I do not want a new exception here. The new visitor `ThresholdMark` returns the threshold only when it lies between 0 and the greatest level of the pixel type, which is 1, 255 or 65535, and otherwise the plot has no line.

That check is also what makes the cast to `ZBW16` in the scan safe. `Counter` receives the filtered threshold and not the raw one from the request, so a number such as 70000 cannot be cut down to an unrelated 16-bit value and widen the axis for no reason. The order in the first overload matters for this: the threshold is settled first, then handed both to `Counter` and to the second overload. Both therefore work from the same number.

For colour pictures the visitor returns nothing. Their histogram is counted on a grey conversion, while `measureColour` takes no threshold at all, so a line would suggest a split that no colour figure uses. I also do not mark the default thresholds that `measure` applies when none is given. A line that nobody asked for would change every existing grey plot.

The check could also sit in the second overload as a comparison against the last index. I prefer the visitor because the second overload sees only a histogram and cannot tell a 1-bit picture from an 8-bit one, as both have 256 bins. Keeping the check on the picture side also leaves the treatment of thresholds that other callers pass as it is.

A test should plot an 8-bit picture with a threshold of 100 to an `.svg` file and find the red line, then find none without a threshold, with a threshold of 300, and for a colour picture. For 16-bit pictures it should use the two cases above and compare the line's column with the one that a `ZPlot` of range 0 to 1023 or 0 to 2047 gives for the threshold. An all-zero 16-bit region with a threshold of 0 is worth a case too, because `bits` must still be 1 there. Finally, a 256-bin histogram passed directly with a threshold should give the same line as before.

@@ -3,8 +3,9 @@
  * picture variant with Counter, which fills one histogram from whichever pixel type the picture
  * holds. 1-bit pictures are expanded to 8 bits, and colour regions are converted to grey before
  * counting. Library errors raised while counting are thrown afterwards by throwPendingError. The
- * histogram then goes to the second overload, which draws it through a CairoDevice, can mark a
- * threshold with a red vertical line, and writes the file.
+ * histogram then goes to the second overload, together with the requested threshold if that is a
+ * level of a grey picture's pixel type. The second overload draws the histogram through a
+ * CairoDevice, can mark a threshold with a red vertical line, and writes the file.
  */
 #include "measure/plot.h"
 
@@ -17,32 +18,69 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <optional>
 
 namespace zkit::tool {
 namespace {
 
 constexpr int plotWidth = 720, plotHeight = 420;
 
+// The threshold that the diagram of a picture marks: the requested one if it is a level of the
+// picture's pixel type, else none.
+struct ThresholdMark {
+    std::optional<int> requested;
+
+    std::optional<int> operator()(const ImagePointer<ZBW1>&) const { return upTo(1); }
+    std::optional<int> operator()(const ImagePointer<ZBW8>&) const { return upTo(std::numeric_limits<ZBW8>::max()); }
+    std::optional<int> operator()(const ImagePointer<ZBW16>&) const { return upTo(std::numeric_limits<ZBW16>::max()); }
+
+    // The figures of colour pictures use no threshold, so their diagram shows none.
+    std::optional<int> operator()(const ImagePointer<ZC24>&) const { return std::nullopt; }
+
+    std::optional<int> upTo(int greatest) const
+    {
+        if (requested && *requested >= 0 && *requested <= greatest)
+            return requested;
+        return std::nullopt;
+    }
+};
+
+// The frame of the diagram that the histogram draws on the whole sheet, for its horizontal axis.
+ZPlot frameOf(const ZBW8HistogramVector& histogram)
+{
+    // The drawn axis runs from 0 to the last index, at least to 1.
+    const unsigned int lastIndex = std::max(2u, histogram.GetNumElements()) - 1;
+    ZPlot frame;
+    frame.SetXRange(0, lastIndex);
+    frame.SetView(0, 0, plotWidth, plotHeight);
+    return frame;
+}
+
 struct Counter {
     ZBW8HistogramVector& histogram;
     Rectangle region;
+    std::optional<int> threshold;  // the marked one, a level of the picture's pixel type
 
     // The whole picture is expanded first and cut to the region afterwards, so the region keeps
     // the original picture's coordinates.
     void operator()(const ImagePointer<ZBW1>& image) const { count(*expand(*image)); }
     void operator()(const ImagePointer<ZBW8>& image) const { count(*image); }
 
-    // As many bins as the greatest level needs.
+    // As many bins as the greatest level and the threshold need, so that the axis reaches the
+    // line at the threshold.
     void operator()(const ImagePointer<ZBW16>& image) const
     {
-        // ORing all levels gives a value whose highest set bit is that of the greatest level. With
-        // a greatest level of 1000, bit_width is 10, so bits is 10.
+        // ORing the threshold and all levels gives a value whose highest set bit is that of the
+        // greatest of them. With a greatest level of 1000 and no threshold, bit_width is 10, so
+        // bits is 10; a threshold of 2000 makes it 11.
         ZROI<ZBW16> part = partOf(*image);
-        ZBW16 levels = 0;
+        ZBW16 levels = static_cast<ZBW16>(threshold.value_or(0));
         for (int y = 0; y < part.GetHeight(); ++y)
             for (int x = 0; x < part.GetWidth(); ++x)
                 levels = static_cast<ZBW16>(levels | part.GetPixel(x, y));
-        // The max keeps bits at 1 for an all-zero region, so bits - 1 never drops below 0.
+        // The max keeps bits at 1 for an all-zero region without a threshold above 0, so bits - 1
+        // never drops below 0.
         const auto bits = static_cast<unsigned>(std::max(1, static_cast<int>(std::bit_width(levels))));
         ImgHistogram(&part, &histogram, bits - 1, bits, 0);
     }
@@ -79,11 +117,13 @@
 void plotHistogram(const Picture& picture, const MeasureRequest& request, const std::filesystem::path& file)
 {
     const ZThreadErrorScope scope;
+    // Settled before counting, because the bins of a 16-bit picture have to reach the threshold.
+    const std::optional<int> threshold = std::visit(ThresholdMark{request.threshold}, picture);
     ZBW8HistogramVector histogram;
     // Counter holds a reference to histogram, so the visit fills this local vector.
-    std::visit(Counter{histogram, regionOf(picture, request)}, picture);
+    std::visit(Counter{histogram, regionOf(picture, request), threshold}, picture);
     throwPendingError();
-    plotHistogram(histogram, std::nullopt, file);
+    plotHistogram(histogram, threshold, file);
 }
 
 void plotHistogram(ZBW8HistogramVector& histogram, std::optional<int> threshold, const std::filesystem::path& file)
@@ -92,11 +132,9 @@
     histogram.Draw(&device, 0, 0, plotWidth, plotHeight);
     if (threshold) {
         constexpr Pen thresholdPen = {0.9, 0, 0};
-        // Built with the same axis range and view as the drawn diagram, so the threshold maps to
-        // the x of its bar.
-        ZPlot frame;  // the diagram's, whose horizontal axis runs from 0 to 255
-        frame.SetXRange(0, 255);
-        frame.SetView(0, 0, plotWidth, plotHeight);
+        // The frame has the horizontal range and the view of the drawn diagram, so the threshold
+        // maps to the x of its bar, however many bins there are.
+        const ZPlot frame = frameOf(histogram);
         const int x = frame.XView(*threshold);
         device.setPen(thresholdPen);
         device.MoveTo(x, frame.YView(0));
